Commands that take values on standard input should cope with input that arrives irregularly. Today, when standard input is a non-blocking descriptor and nothing has arrived yet, both reading all of it and reading it line by line give up with an error instead of waiting. Reading all of it also fails when a signal interrupts it. Separately, a line over the length limit is reported only once its line feed or the end of input arrives, so an endless line is never reported. Input should be waited for, and an overlong line reported once, as soon as it passes the limit.

Standard input is read in two places, and they treat failure differently. read_stdin loops on std::fread until it gives 0 and then returns !std::ferror(stdin). stream_stdin_lines calls ::read directly, tries again on EINTR and returns false for any other errno. Neither treats EAGAIN as anything but a failure.

EAGAIN is not a broken input, though. It is what read gives when O_NONBLOCK is set on the open file description and no bytes are there at that moment. The flag belongs to the description and not to the process, so a parent or a sibling that shares the pipe or the terminal can set it without this program taking part. The right response is to wait for input, because the bytes are still going to come.

Take a non-blocking pipe whose writer sends "12\n" after a second. In stream_stdin_lines, ::read gives -1 with EAGAIN, the EINTR test does not match, and the function returns false before the writer has said anything. For format and parse this ends in the "cannot read standard input" message with status 1. With the new code the same read leads to a poll on STDIN_FILENO, the loop comes round when the bytes are there, and one("12", 1) is called.

read_stdin has a further twist. The stdio error flag is sticky, so even if a later fread delivers the rest of the input, the final ferror test still sees the old error and the function returns false. EINTR has the same effect there, since fread reports it as an error and nothing tries again. Retrying is therefore not enough in read_stdin: the flag has to be cleared with std::clearerr before each new attempt.

I put the decision in one helper, wait_to_retry, which takes the errno of the failed read. It says yes at once for EINTR, waits in poll for EAGAIN, and says no for everything else. When it says no, it puts the original error back in errno, because callers build their message from it: check prints a strerror text after read_stdin fails, and the line commands promise a reason too. If poll itself fails, or flags the descriptor with POLLNVAL, the answer is also no, so the loop cannot spin on a descriptor that cannot be waited for.

The shorter alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: the change would reach the other processes that hold the description, and it would outlive this program. Waiting in poll affects nobody else.

I also considered moving read_stdin to ::read, so that both paths share one raw read function. That would leave ferror(stdin) unset after a failure, and some command probably uses it to tell a read error from input that is too large. Keeping fread keeps that signal intact, and wait_to_retry serves both paths equally well.

In read_stdin, a count below the buffer size means end of input or an error, so ferror can be asked right there and no second fread is needed to find the end. Bytes that came before the error are appended first; otherwise a retry would lose them. I clear errno before each fread, because fread need not set it and a stale EAGAIN would send the program into a pointless wait. The size check stays ahead of the append, so the limit on text holds exactly as it does now.

The second weakness sits in the line assembly. When a line passes max_line, the present code sets too_long and drops the bytes, but results.fail runs only after a line feed is found or the input ends. Suppose a writer sends 1,048,577 bytes without a line feed and then keeps the pipe open. The present code goes on reading and says nothing. If the writer never stops, nothing is ever said, although the verdict on that line is already settled.

The new code calls results.fail(1, "line longer than 1 MiB") when the piece that crosses the limit is taken, and the flush before the next read sends it out. The rest of the line is still skipped up to its line feed, and the following line is number 2, as before. The order of the output does not change, since no later line can be answered before the overlong one ends. One difference follows: if reading fails in the middle of an overlong line, its error line now comes out before the failure is reported.

Fitting this into the present loop would make it harder to follow, because it already mixes reading, searching for line feeds, gathering pieces and numbering, and the overlong message stands in two branches. I move the assembly into a small class, LineAssembler, with take for a block and finish for the end of input. stream_stdin_lines is then left with flushing, reading, waiting and handing over blocks. The overlong case is decided in one function, hold, and so is reported in one place.

The cheap path has to survive this. A line that lies whole inside a block is still passed as a view into the buffer, with no copy, and only a line that spans reads is gathered in held_. For the blocks "1", "2\n3" and "4" followed by end of input, the present code calls one with "12" as line 1 and "34" as line 2. The class gives the same: take holds "1", completes "12", holds "3" and then "34", and finish passes that on as number_ + 1.

The boundaries need care. A line of exactly max_line bytes is accepted, because both versions compare with greater-than. Input that ends in a line feed leaves held_ empty, so finish makes no extra call. An overlong last line also leaves held_ empty, so finish stays silent about a line that has already been reported. An empty line in the middle of the input still reaches one as an empty view with its own number.

A test should use a pipe with O_NONBLOCK set and a writer that pauses before and between its writes, and should check that both kinds of reading return the full input. Another should send more than max_line bytes without a line feed, keep the pipe open, and expect the error line while the writer is still connected, then send a line feed and a good value and expect exactly one error and an answer for line 2. A closed standard input should still fail at once with its own reason, which guards against waiting on errors that no wait can cure.

@@ -1,6 +1,7 @@
 // Plumbing shared by the subcommands of the maskfmt command-line program.
 #include "cli/cli_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,16 +135,48 @@
   std::fputs(line.c_str(), stderr);
 }
 
+namespace {
+
+// Whether a read of standard input that failed with `error` is to be made again: at once after a
+// signal, and after waiting for input when the descriptor is non-blocking and had none (EAGAIN).
+// When the answer is no, errno holds `error` for the caller's message.
+bool wait_to_retry(int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready;
+    do {
+      ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // End of input and errors wake poll too; the next read then reports them. POLLNVAL marks a
+    // descriptor that cannot be waited for, and trying again would only spin.
+    if (ready > 0 && (input.revents & POLLNVAL) == 0) return true;
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool read_stdin(std::string& text) {
   char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    // The size is checked before appending, so text never grows past max_stdin_bytes. fread gives
-    // 0 both at end of input and on error, and ferror tells the two apart.
+  for (;;) {
+    // fread need not set errno, so it is cleared: a stale EAGAIN must not start a wait.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int error = errno;
+    // The size is checked before appending, so text never grows past max_stdin_bytes.
     if (text.size() + got > max_stdin_bytes) return false;
     text.append(buffer, got);
-  }
-  return !std::ferror(stdin);
+    if (got == sizeof buffer) continue;
+    // A short count means end of input or an error, and ferror tells the two apart. The bytes
+    // that came before an error are in text already, so a retry loses nothing.
+    if (!std::ferror(stdin)) return true;
+    if (!wait_to_retry(error)) return false;
+    std::clearerr(stdin);
+  }
 }
 
 void LineResults::fail(long long line, std::string_view message) {
@@ -177,12 +210,74 @@
   return ok;
 }
 
+namespace {
+
+// Puts the lines of standard input together from the blocks that read delivers, numbers them from
+// 1 and passes each to `one`. A line over max_line is reported through results.fail as soon as it
+// passes the limit, since its line feed may be long in coming; the rest of it is skipped.
+class LineAssembler {
+ public:
+  LineAssembler(LineResults& results, const std::function<void(std::string_view, long long)>& one)
+      : results_(results), one_(one) {}
+
+  // Answers every line that ends in this block and holds the start of the one that does not.
+  void take(std::string_view block) {
+    for (;;) {
+      const std::size_t lf = block.find('\n');
+      if (lf == std::string_view::npos) break;
+      end_line(block.substr(0, lf));
+      block.remove_prefix(lf + 1);
+    }
+    hold(block);
+  }
+
+  // Answers a last line without line feed. Input that ends with "\n" leaves held_ empty, so it
+  // gets no extra line; so does an overlong last line, which has been reported already.
+  void finish() {
+    if (!held_.empty()) one_(held_, number_ + 1);
+  }
+
+ private:
+  // Ends the current line, of which `piece` is the last part.
+  void end_line(std::string_view piece) {
+    // A line lying whole inside the block is passed as a view into it, with no copy; the view is
+    // valid only until the next read.
+    if (held_.empty() && !too_long_ && piece.size() <= max_line) {
+      one_(piece, ++number_);
+      return;
+    }
+    hold(piece);
+    ++number_;
+    if (!too_long_) one_(held_, number_);
+    held_.clear();
+    too_long_ = false;
+  }
+
+  // Adds a part of the current line to held_, unless the line is or becomes too long.
+  void hold(std::string_view piece) {
+    if (too_long_) return;
+    if (held_.size() + piece.size() > max_line) {
+      too_long_ = true;
+      held_.clear();
+      results_.fail(number_ + 1, "line longer than 1 MiB");
+    } else {
+      held_.append(piece);
+    }
+  }
+
+  LineResults& results_;
+  const std::function<void(std::string_view, long long)>& one_;
+  std::string held_;       // a line that spans reads; at most max_line bytes are kept
+  bool too_long_ = false;  // the current line is reported, and skipped up to its line feed
+  long long number_ = 0;   // lines ended so far
+};
+
+}  // namespace
+
 bool stream_stdin_lines(LineResults& results,
                         const std::function<void(std::string_view, long long)>& one) {
   static char buffer[1u << 16];
-  std::string line;  // a line that spans reads; at most max_line bytes are kept
-  bool too_long = false;
-  long long number = 0;
+  LineAssembler lines(results, one);
   for (;;) {
     // Flushing before each read sends the answers to complete lines before blocking for more
     // input. If a write fails, reading stops and true is returned; the failure stays in
@@ -191,56 +286,13 @@
     // read returns whatever is available, so lines are answered without waiting for a full buffer.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (wait_to_retry(errno)) continue;
       return false;
     }
     if (got == 0) break;
-    const auto size = static_cast<std::size_t>(got);
-    std::size_t start = 0;
-    while (start < size) {
-      const void* nl = std::memchr(buffer + start, '\n', size - start);
-      const std::size_t end =
-          nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer) : size;
-      const std::size_t piece = end - start;
-      // A line lying whole inside this read is passed as a view into buffer, with no copy; the
-      // view is valid only until the next read.
-      if (nl != nullptr && line.empty() && !too_long && piece <= max_line) {
-        // A whole line inside this read: answered where it lies.
-        one(std::string_view(buffer + start, piece), ++number);
-        start = end + 1;
-        continue;
-      }
-      // Once a line exceeds max_line, its bytes are dropped but the scan goes on to its line feed,
-      // so it counts as one line and gives one error.
-      if (!too_long) {
-        if (line.size() + piece > max_line) {
-          too_long = true;
-          line.clear();
-        } else {
-          line.append(buffer + start, piece);
-        }
-      }
-      // With no line feed in the rest of this read, the piece waits in line for the next read.
-      if (nl == nullptr) break;
-      ++number;
-      if (too_long) {
-        results.fail(number, "line longer than 1 MiB");
-      } else {
-        one(line, number);
-      }
-      line.clear();
-      too_long = false;
-      start = end + 1;
-    }
-  }
-  // A last line without line break.
-  if (too_long) {
-    results.fail(number + 1, "line longer than 1 MiB");
-  } else if (!line.empty()) {
-    // Leftover text is numbered number + 1. Input that ends with "\n" leaves line empty, so it
-    // gets no extra line.
-    one(line, number + 1);
-  }
+    lines.take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  lines.finish();
   results.flush();
   return true;
 }
